For raw DEFLATE input, the fuzz target compares the result with zlib only when the stream uses up the whole input, so a stream followed by other bytes gets no such comparison. It never checks where the inflater says a raw stream ended, although the zlib and gzip readers need that to find their trailers. The growing output is tried for gzip only. Have the target check raw streams with trailing bytes against zlib, check the reported end for consistency and against zlib, and try raw streams in a growing output without large outputs becoming very slow.

The growing-output section runs only under mode == 2, so a raw stream never goes into a MovingBuffer. The end of a raw stream is not examined at all. The inflater's header states the contract: InflateEnd says whether the final block ended inside the input, and how many bytes it took up to the one holding the last bit. The zlib and gzip readers rely on this to find their trailers, so a wrong value deserves a direct check rather than an indirect one through a checksum failure.

The oracle has a related gap. zlib_reading returns -1 unless z.avail_in is 0, and the final comparison runs only when z >= 0. The raw reader is documented to ignore bytes after the final block, so such input is legitimate and yet skips the comparison. For zlib and gzip input I keep the requirement that everything is used, because bytes after the trailer are a different question there. For a negative window_bits I accept Z_STREAM_END with input left over, and I report the bytes taken through a used parameter.

I could instead pass zlib only the bytes that our inflater claims to have consumed. That would weaken the oracle: if our count were too small, zlib would see a truncated stream, return -1, and the mistake would pass. Letting zlib find the end independently and comparing end.consumed with used catches an error in either direction. The relation stays one-way, as it is now: a stream that zlib refuses proves nothing about ours.

Take the raw bytes 03 00 AA, an empty fixed-code final block of ten bits followed by one stray byte. Today zlib reaches Z_STREAM_END with avail_in equal to 1, zlib_reading returns -1, and nothing is compared. With the change it returns 0 and sets used to 2, so our inflater must report a complete stream with consumed equal to 2. Similarly, 01 01 00 FE FF 61 62 is a stored block holding one byte, then a stray 62. Today that also gives -1; afterwards z is 1 and used is 6.

Some properties of the end can be checked without zlib, which matters for streams that zlib refuses. deflate_inflate must give the same status, size and bytes as the sized call. A complete end must lie within the input and be greater than zero. Cutting the input one byte before that end must make the stream incomplete, because the missing byte holds its last bit. For 03 00 AA, that means reading only 03, which must not be reported as complete. I leave consumed alone when complete is false, since the header gives it no meaning then.

For the growing output I extend the existing section rather than write a second one, so raw streams get the same comparison of status, size and bytes. deflate_inflate_into starts at offset 0 in both buffers, which is valid while the output has no room yet. Its end must also match the one from deflate_inflate, since growth is exactly when the inflater has to take its addresses again. zlib input stays out of this section because the zlib header declares no zlib reader into a growing output.

Cost needs care. MovingBuffer copies the whole output and the whole input at each growth, and the step can be 0. A raw stream needs no valid checksum to get this far, so the fuzzer can easily reach megabytes of output built from short matches, with a copy at nearly every symbol. I therefore add needed / 256 to the step for raw streams, which bounds the number of growths to a few hundred. Outputs under 256 bytes get no addition, so the tightest growth is still exercised, and the gzip step is unchanged.

The checks hold only if the inflater keeps its documented contract, and they are the assertions themselves, so no separate test is needed. The two byte sequences above would make good seeds, together with a raw stream cut short and one that ends exactly at its input. The descriptive comments have to change too, since they name only the gzip reader for growing outputs and only whole inputs for zlib.

@@ -3,9 +3,11 @@
 // the bytes, a reader answers with a status: never a crash, a read outside
 // its input or a write outside its output. Its answers must also agree with
 // themselves (a too-small output reports the size a second call fills; the
-// gzip reader into a growing output, whose input moves at each growth, gives
-// what the sized calls gave) and with zlib: whenever zlib inflates the whole
-// input, ours gives the same bytes.
+// raw and gzip readers into a growing output, whose input moves at each
+// growth, give what the sized calls gave; a raw stream cut before its reported
+// end is not complete) and with zlib: whenever zlib inflates the whole input,
+// or a raw stream at its start, ours gives the same bytes and, for a raw
+// stream, the same end.
 #include <zlib.h>
 
 #include <cstddef>
@@ -68,9 +70,10 @@
   std::unique_ptr<uint8_t[]> out_;
 };
 
-// zlib's reading of the whole of [in], or -1 when it does not inflate all of
-// it in one go into [cap] bytes.
-long zlib_reading(int window_bits, const uint8_t* in, size_t len, uint8_t* out, size_t cap) {
+// zlib's reading of [in], or -1 when it does not inflate it in one go into
+// [cap] bytes or leaves input over, which only a raw stream (a negative
+// [window_bits]) may do. [*used] receives the bytes of input it took.
+long zlib_reading(int window_bits, const uint8_t* in, size_t len, uint8_t* out, size_t cap, size_t* used) {
   z_stream z{};
   if (inflateInit2(&z, window_bits) != Z_OK) return -1;
   z.next_in = const_cast<Bytef*>(in);
@@ -79,7 +82,8 @@
   z.avail_out = uInt(cap);
   int r = inflate(&z, Z_FINISH);
   long produced = long(z.total_out);
-  bool whole = r == Z_STREAM_END && z.avail_in == 0;
+  *used = len - z.avail_in;
+  bool whole = r == Z_STREAM_END && (window_bits < 0 || z.avail_in == 0);
   inflateEnd(&z);
   return whole ? produced : -1;
 }
@@ -120,13 +124,36 @@
     check(memcmp(short_out.get(), out.get(), needed - 1) == 0, "a short output differs from the whole");
   }
 
-  // The gzip reader into a growing output agrees with the sized calls.
-  if (mode == 2 && answered) {
-    MovingBuffer grown(in.get(), len, size_t(data[0] / 3) * 37);
+  // Where a raw stream ends: inside the input, and not a byte earlier.
+  kiv::InflateEnd end;
+  if (mode == 0 && answered) {
+    std::unique_ptr<uint8_t[]> again(new uint8_t[needed ? needed : 1]);
+    size_t size = needed;
+    int end_status = kiv::deflate_inflate(again.get(), &size, in.get(), len, &end);
+    check(end_status == status && size == got && (!got || memcmp(again.get(), out.get(), got) == 0),
+          "asking for the end reads otherwise");
+    if (end.complete) {
+      check(end.consumed > 0 && end.consumed <= len, "the end lies outside the input");
+      kiv::InflateEnd cut;
+      size = needed;
+      kiv::deflate_inflate(again.get(), &size, in.get(), end.consumed - 1, &cut);
+      check(!cut.complete, "a stream cut before its end passes as complete");
+    }
+  }
+
+  // The raw and gzip readers into a growing output agree with the sized
+  // calls. Raw streams need no checksum to get here, so their step also
+  // follows the size, to keep the copies of a large output few.
+  if (mode != 1 && answered) {
+    MovingBuffer grown(in.get(), len, size_t(data[0] / 3) * 37 + (mode == 0 ? needed / 256 : 0));
     size_t size = 0;
-    int grown_status = kiv::gzip_decompress_into(&grown, &size, len);
+    kiv::InflateEnd grown_end;
+    int grown_status = mode == 0 ? kiv::deflate_inflate_into(&grown, 0, 0, len, &size, &grown_end)
+                                 : kiv::gzip_decompress_into(&grown, &size, len);
     check(kiv::deflate_bad_data_q(grown_status) == kiv::deflate_bad_data_q(status),
           "a growing output reads otherwise");
+    check(grown_end.complete == end.complete && (!end.complete || grown_end.consumed == end.consumed),
+          "a growing output ends elsewhere");
     if (status == kiv::kDeflateDone) {
       check(grown_status == kiv::kDeflateDone && size == got &&
                 (!got || memcmp(grown.bytes(), out.get(), got) == 0),
@@ -138,10 +165,12 @@
   // reading shows), or kOracleRoom when ours refused.
   const size_t room = answered && status == kiv::kDeflateDone ? got + 1 : kOracleRoom;
   std::unique_ptr<uint8_t[]> oracle(new uint8_t[room]);
-  long z = zlib_reading(window_bits, in.get(), len, oracle.get(), room);
+  size_t used = 0;
+  long z = zlib_reading(window_bits, in.get(), len, oracle.get(), room, &used);
   if (z >= 0) {
     check(answered && status == kiv::kDeflateDone, "zlib inflates a stream ours refuses");
     check(size_t(z) == got && memcmp(oracle.get(), out.get(), got) == 0, "zlib reads the stream differently");
+    if (mode == 0) check(end.complete && end.consumed == used, "zlib ends the stream elsewhere");
   }
   return 0;
 }
